The package location tests only ever use the project's own assets folder. A reader that always answered with that folder would pass them, although an assets directory can be chosen at run time. They also never look at the local path that a read reports, and one test covers mapping, refusals and a missing file together. Please cover a package in a different folder, including that locations from the previous folder stop working. Also check the reported path for a successful, a refused and a failed read, and let each of these concerns fail separately.

The package checks build a location for languages.json, read it and look for "RU" in the text. They then go on in the same test body to the refused locations and to a file that does not exist. All of this runs against one assets folder, the project's own, because AppTestState points Assets there. The checks therefore say that the mapping is right for that folder, but they don't say that the mapping depends on the folder at all.

That dependency is part of the contract. SystemInfo::DataPath() is documented as the parent of Assets::Folder(), and the folder can be moved with SetFolder, an environment variable or a command line option. Suppose the project lives in /src/game. An implementation that computed /src/game once and kept it would give jar:file:///src/game!/assets/languages.json and satisfy every present check. After a move to /tmp/skyway-test-abc123/assets it would still hand out the /src/game location, and nothing here would notice.

The second gap is Result::path. It is documented as the local file that the location maps to, and as empty when the location maps to none. The present lines check ok, text and error, but not path. This matters most for the missing file: the comment there says that the location is well formed and maps to a path, yet the assertions only show that the read fails and that the error contains nothing-here.json. Comparing missing.path with Assets::PathOf("nothing-here.json") turns that comment into a check. A refused location gets the opposite check, an empty path, so the two kinds of failure can be told apart by more than their error text.

For the moved folder I use the data folder that AppTestState already creates. It is fresh for each test and is removed afterwards, and the destructor of AppTestState puts the project's assets folder back, so the new test needs no cleanup of its own. A second folder under the source tree would also work, but it would need another checked-in file, and the expected text would then sit away from the assertion. Writing a short file with FileSystem::WriteFileAtomic keeps the content and the expectation together. I include FileSystem.h directly, because the test now calls it by name.

The file goes into a subfolder, as texts/menu.txt, so the test also pins that a name with a slash in it is kept whole. With the data folder at /tmp/skyway-test-abc123, the expected location is jar:file:///tmp/skyway-test-abc123!/assets/texts/menu.txt. Reading it must return exactly "Play\nExit\n" and report the path that Assets::PathOf gives. I compare the whole text here instead of searching in it, since the test wrote every byte.

The other half of the move is the location taken before it. The languages.json it names is still on the disk, so a reader that merely opened the path inside the location would succeed. By the contract it now belongs to another package, and LocalPathOf must return nullopt and Read must fail. I first assert that the same location does map before the move. Otherwise the later refusal could pass for the wrong reason, for example because the location was malformed from the start.

Setup steps use ASSERT_TRUE: if the folder or the file cannot be created, the reading checks that follow would only add noise. The checks on the results stay EXPECT, so one run shows all the mismatches. I also split the long body, so that mapping, refusals, the missing file and the moved folder each have their own test and their own AppTestState. None of the existing assertions changes; they only move under names that say what failed.

The comment at the top speaks of a single package test that maps a location and then reads it, so it has to describe the several tests instead. I leave out names such as a/../b, which go up but stay inside the folder. The contract refuses names that climb out, but it doesn't say whether the mapped path is normalised, and a test shouldn't settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Checks the lookups from a locale to a language name and from a package location to a file in the
  * assets folder. The locale tests go from a single string through the order of three variables to
- * the real environment, and the package test maps a location and then reads it. Refusals come back
- * as an empty path or a result with an error text.
+ * the real environment. The package tests map a location and read it, go through the refusals and
+ * a missing file, and then read from a package folder made for the test. Refusals come back as an
+ * empty path or a result with an error text.
  */
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
 #include "platform/io/Assets.h"
+#include "platform/io/FileSystem.h"
 #include "platform/net/PackageReader.h"
 #include "platform/services/SystemInfo.h"
 
@@ -47,6 +49,11 @@
   PackageReader::Result r = PackageReader::Read(location);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_NE(r.text.find("\"RU\""), std::string::npos);
+  EXPECT_EQ(r.path, Assets::PathOf("languages.json"));
+}
+
+TEST(PackageReader, LocationsOutsideTheAssetsFolderAreRefused) {
+  test::AppTestState state;
 
   std::string prefix = "jar:file://" + SystemInfo::DataPath() + "!/assets/";
   // Each entry breaks the mapping in its own way: another scheme, another package, no file name
@@ -59,12 +66,42 @@
     PackageReader::Result refused = PackageReader::Read(bad);
     EXPECT_FALSE(refused.ok) << bad;
     EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.path.empty()) << bad << " -> " << refused.path;
   }
+}
+
+TEST(PackageReader, MissingFileIsNamedInTheError) {
+  test::AppTestState state;
   // This location is well formed and maps to a path, so the failure comes from reading, and the
   // error has to name the file.
   PackageReader::Result missing = PackageReader::Read(PackageReader::LocationOf("nothing-here.json"));
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("nothing-here.json"), std::string::npos) << missing.error;
+  EXPECT_EQ(missing.path, Assets::PathOf("nothing-here.json"));
+}
+
+// The package is the folder above the assets, whichever folder that is at the moment. The test
+// moves the assets into its own data folder and writes a file there.
+TEST(PackageReader, LocationsFollowTheAssetsFolder) {
+  test::AppTestState state;
+  std::string earlier = PackageReader::LocationOf("languages.json");
+  ASSERT_TRUE(PackageReader::LocalPathOf(earlier)) << earlier;
+
+  const std::string text = "Play\nExit\n";
+  Assets::SetFolder(state.dataFolder() + "/assets");
+  ASSERT_TRUE(FileSystem::EnsureFolder(Assets::PathOf("texts")));
+  ASSERT_TRUE(FileSystem::WriteFileAtomic(Assets::PathOf("texts/menu.txt"), text));
+
+  std::string location = PackageReader::LocationOf("texts/menu.txt");
+  EXPECT_EQ(location, "jar:file://" + state.dataFolder() + "!/assets/texts/menu.txt");
+  PackageReader::Result r = PackageReader::Read(location);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.path, Assets::PathOf("texts/menu.txt"));
+
+  // The file of the earlier location is still on the disk, but it belongs to another package now.
+  EXPECT_FALSE(PackageReader::LocalPathOf(earlier)) << earlier;
+  EXPECT_FALSE(PackageReader::Read(earlier).ok) << earlier;
 }
 
 }  // namespace
